When the operator deletes all the text of a coloured line, the emptied line falls back to the default look, so text typed there next loses its colour. The emptied line should keep the look it began with. If the deletion spans several lines, the first line's look should stay.

In `replaceRange`, the first piece is built with a run made from `f` and is always joined to `head`, even when `text` is empty. A deletion probably passes a default `Format`, because there are no inserted characters to style. If `from.column` is 0 and nothing follows the removed text, `head` and `tail` bring no runs, so the only run left on the line is that default one. The loop that adds a run to lines without any never has work to do, because the joined piece has already supplied one. The comment there says `typingFormat` and `colorByte` find the line's look through its runs, so both then find the default.

I prefer to fix this here rather than have each deletion pass a better `f`. A caller would need the look of the first removed character, and that does not exist when the first line is already empty and is merely joined to another empty one. If an empty `text` contributes no run, a line without runs means exactly that the deletion left it empty. The existing loop can then supply the look. The old line is still in `lines_` at that point, since the erase comes later, so its first run can be read there.

Take a red line "abc" with columns 0 to 3 removed. Today the result is an empty line with one default run; afterwards it is an empty line with one red run, and a typed "x" should come out red. If only column 2 is removed, today's runs are red at 0 plus an empty default run at 2. Afterwards only the red run remains, and "ab" looks the same.

Insertions keep their present behaviour: when `text` is not empty, even if it is just a line break, the piece still brings `f`. A line with no runs at all still falls back to `Format{}`. A test should empty a red line, type a character and check its colour. It should also delete across a red and a plain line and expect red, and check that `colorByte` on an emptied line takes the kept look.

@@ -888,7 +888,9 @@
         Line piece{parts[i], {toRun(0, f)}};
         if (i == 0) {
             Line head = slice(lines_[size_t(from.line)], 0, from.column);
-            join(head, piece);
+            // A pure removal inserts no characters, so it must not bring a run of its own either.
+            if (!text.isEmpty())
+                join(head, piece);
             piece = std::move(head);
         }
         fresh.push_back(std::move(piece));
@@ -897,10 +899,14 @@
     const int caretColumn = int(fresh.back().text.size());
     join(fresh.back(), tail);
     // Every line keeps at least one run, which typingFormat and colorByte rely on to find the
-    // line's look.
+    // line's look. Only a removal that leaves its line empty has none here; that line keeps the
+    // look the first edited line began with. Example: emptying a red line leaves it red, so the
+    // next character typed there is red too.
+    const std::vector<Run>& oldRuns = lines_[size_t(from.line)].runs;
+    const Format look = oldRuns.empty() ? Format{} : toFormat(oldRuns.front());
     for (Line& l : fresh)
         if (l.runs.empty())
-            l.runs.push_back(toRun(0, Format{}));
+            l.runs.push_back(toRun(0, look));
 
     const auto first = lines_.begin() + from.line;
     lines_.erase(first, lines_.begin() + to.line + 1);
